Enabling or disabling a collider does not reliably wake sleeping bodies. A sleeping rigidbody that gains or loses a collider can stay frozen in a pose it can no longer hold, and a static collider switched on over a sleeping body may go unnoticed. The rigidbody whose colliders change should wake, as should bodies lying where a static collider appears, so that the simulation reacts at once.

Attach hands the body to CreateFixtures, stores it in body_ and stops there. Detach, for a collider on a rigidbody's body, calls DestroyFixture on each fixture carrying its address and then clears body_. Neither touches the sleep state. Box2D recomputes mass and centre of mass when fixtures change, but that alone does not wake a body, and the solver skips sleeping ones. Destroying a fixture does wake the bodies of a solid contact that is touching, so the fault only shows when the removed collider touches nothing.

Take a body made of three boxes of mass 1, centred at x = -2, 0 and 2, resting only on the middle box, which spans -0.5 to 0.5. Its centre of mass is at 0 and it falls asleep. Disabling the right box moves the centre to -1, outside the support, so the body should tip. With the present lines isAwake stays false and it hangs there. With the wake-up at the end of the rigidbody branch in Detach, the next step simulates it and it tips over. Enabling the box again is the mirror case, which Attach covers by waking any non-static body once the fixtures are on.

A static body needs something else, because SetAwake does nothing on it. As far as I know the Box2D 2.4 line, a contact is only evaluated when at least one side is awake and not static, so a static collider that appears over a sleeping body probably produces no contact. I therefore wake the other side: Attach takes WorldBounds, which works as soon as body_ is set, and queries the world with that box. For bounds of x 0, y 0, w 2, h 1 the query runs from (0, 0) to (2, 1), and every body with a fixture reported there is woken. Branching on the body's type rather than on ownBody_ also covers a rigidbody whose type is Static.

Waking every body in the world would be simpler, but it would undo sleeping for objects far away whenever any static collider is enabled. The query works on the broad phase's slightly enlarged boxes, so it can wake a near neighbour that does not touch; that body just settles again. Layers are not consulted for the same reason. If CreateFixtures adds nothing, the bounds are empty and the query must be skipped, otherwise it would search around the origin. Detach needs no query for a static collider, since destroying its body already wakes solid bodies that were touching it.

A test should let a compound body fall asleep, disable a collider that touches nothing, and expect isAwake to be true; the same goes for enabling one. A second test should enable a static collider over a sleeping body and expect that body awake, while a sleeping body far away stays asleep.

@@ -95,6 +95,27 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   CreateFixtures(*body, def, ColliderFrame(object(), *bodyObject, offset));
   body_ = body;
+  // Box2D lets a sleeping body sleep on when it gains a fixture, though its mass and its centre
+  // of mass may have changed.
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // A static body cannot be woken, and a contact between it and a sleeping body is not looked at.
+  // So the bodies that already lie where the new fixtures are get woken instead.
+  struct WakeBodies : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+      fixture->GetBody()->SetAwake(true);
+      return true;  // go on to the next fixture
+    }
+  };
+  const Rect bounds = WorldBounds();
+  if (bounds.empty()) return;  // no fixtures were made
+  b2AABB box;
+  box.lowerBound = {bounds.x, bounds.y};
+  box.upperBound = {bounds.x + bounds.w, bounds.y + bounds.h};
+  WakeBodies wake;
+  body->GetWorld()->QueryAABB(&wake, box);
 }
 
 void Collider2D::Detach() {
@@ -111,6 +132,9 @@
       if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(this)) body_->DestroyFixture(f);
       f = next;
     }
+    // What is left of the body may not balance where it lies. Box2D wakes it only if a lost
+    // fixture was touching something.
+    body_->SetAwake(true);
   }
   body_ = nullptr;
 }
